The cancellation test in the Progress fixture installs a second recording callback that repeats the one from SetUp and stores 0 and an empty caption in place of what it receives. A wrong total or caption in the cancelled operation would therefore go unnoticed. Keep the recording in one place, and have this test check the complete reports, while it still checks the exception and Running.

SetUp already installs a callback that stores value, caption and action in reports_. ACallbackThatThrowsEndsTheOperation replaces it with a second lambda, because it needs one extra behaviour: a std::runtime_error when the action is Show. To get that throw, it repeats the push_back and loses information on the way. The lambda leaves value and caption unnamed and stores 0 and "" for every report, so the final checks can only look at the number of reports and at the action of the last one.

The loss shows with the test's own input. After Begin(4, "x"), a clock advance of 3000 ms and Advance(1), the interface documents Show as carrying the maximum and the caption, so the callback should receive 4 and "x". The present lambda stores {0, "", Show} and then {0, "", Close}. If the reporter sent 1 and an empty caption with Show, reports_ would hold the same two entries and the test would still pass. With the shared recorder, reports_ holds {4, "x", Show} and {0, "", Close}, and that faulty Show would fail the comparison.

I put the throw into the fixture's callback, behind a bool member cancelOnShow_ that starts as false. The recording comes first and the throw second, so the report that cancels is itself in the list, as it is today. An alternative is to let the test copy the installed callback and wrap it in another lambda. That removes the repeated push_back, but it keeps the long parameter list and a second callback assignment in the test. An optional action to throw on would be more general, but the cancellation test only throws on Show, so a bool is enough and needs no further header.

The condition has to stay limited to Show. When the callback throws, the reporter runs End, which calls the same callback again with Close while the flag is still set. Close therefore has to be recorded without a second exception, and the check on the action guarantees that. With the flag left at false, the callback stores exactly what it stores now, so tests that do not set it get the same reports. GoogleTest builds a new fixture object for each test, so the flag cannot carry over from one test to the next.

In the test, EXPECT_THROW and the check on Running stay as they are. One comparison of the whole vector takes over from the size check and the check on the last action: it still demands two entries with Close at the end, and it also pins Show as the first action, with both values and both captions. TReport has a defaulted ==, so the comparison needs no helper. The comment about Close being sent before the exception leaves Advance still holds and stays with the test, while the fixture's comment has to mention the new throwing mode.

@@ -22,14 +22,17 @@
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every report is recorded, with the caption and action unchanged.
+    // Every report is recorded, with the caption and action unchanged. With cancelOnShow_ set,
+    // the callback then throws from the Show report, as a user interface does to cancel.
     progress_.Callback = [this](std::uint32_t value, const std::string& caption, TProgressAction action) {
       reports_.push_back({value, caption, action});
+      if (cancelOnShow_ && action == TProgressAction::Show) throw std::runtime_error("cancelled");
     };
   }
   TFakeClock clock_;
   TProgressReporter progress_;
   std::vector<TReport> reports_;
+  bool cancelOnShow_ = false;
 };
 
 TEST_F(Progress, ShowsOnlyAfterThreeSecondsThenAtMostEveryHundredMilliseconds) {
@@ -66,18 +69,16 @@
 }
 
 TEST_F(Progress, ACallbackThatThrowsEndsTheOperation) {
-  progress_.Callback = [this](std::uint32_t, const std::string&, TProgressAction action) {
-    reports_.push_back({0, "", action});
-    // The throw comes from the Show report; Close is still sent before the exception leaves
-    // Advance, and Running turns false.
-    if (action == TProgressAction::Show) throw std::runtime_error("cancelled");
-  };
+  // The throw comes from the Show report; Close is still sent before the exception leaves
+  // Advance, and Running turns false.
+  cancelOnShow_ = true;
   progress_.Begin(4, "x");
   clock_.Advance(3000);
   EXPECT_THROW(progress_.Advance(1), std::runtime_error);
   EXPECT_FALSE(progress_.Running());
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_.back().action, TProgressAction::Close);
+  // Show has the total and the caption; no Position follows it, only Close.
+  EXPECT_EQ(reports_, (std::vector<TReport>{{4, "x", TProgressAction::Show},
+                                            {0, "", TProgressAction::Close}}));
 }
 
 TEST_F(Progress, AProgressStreamReportsTheBytesItMoves) {
